The benchmarks' time limits for a window's first paint and for a child process to finish are fixed when they are built. On a slow machine, or under a tool that slows programs down, a healthy child is killed and the run ends without figures. Let whoever starts the run lengthen both limits through an environment variable, `BENCH_TIMEOUT_FACTOR`, a number from 1 up that also applies inside the children. Refuse any other non-empty value with an error. Without the variable, the limits stay as they are. The error for an unfinished child should give the limit in force, and a program that cannot be started should be reported as such.

Two waits here give up after a fixed time. `PaintWaiter::wait` starts `m_timeout` with the `timeoutMs` it receives, and `runChild` passes its own `timeoutMs` straight to `waitForFinished`. The defaults are 20000 ms for a paint and 120000 ms for a child, and the benchmarks call both functions without naming a limit. A person running them therefore has no way to allow more time short of rebuilding.

These limits are only a safety net against a hang; they are not something the benchmarks measure. Under a memory checker, or on a heavily loaded machine, a child can be making steady progress and still pass its limit. `runChild` then kills it and raises, so the figures are lost although nothing is wrong with the program. A longer limit costs nothing when the child is quick, because both waits end as soon as the event they wait for arrives.

I want one multiplier rather than a separate setting in milliseconds for each limit. Whatever slows the children slows their paints too, and a single factor keeps the proportion between the two limits. Raising the defaults for everybody is the obvious alternative, but then a real hang on an ordinary machine would take longer to show up. An environment variable also suits this code better than a command line flag: the functions are shared by several programs, and none of them would need to parse anything new.

The factor has to reach the children, since the paint waits take place there as well as in the parent. `runChild` receives a `QProcessEnvironment` from its caller, and I should not assume that it carries every variable of the parent. So I copy that environment and insert the factor when the parent has one. Otherwise the parent could wait patiently while the child still gave up on its first paint after the ordinary limit.

With the variable set to `3`, a paint limit of 20000 becomes 60000 ms and a child limit of 120000 becomes 360000 ms. With `2.5` they are 50000 and 300000 ms. Today both settings have no effect, and the limits remain 20000 and 120000. With the variable unset or empty the factor is 1, so the values handed to the timer and to `waitForFinished` are the ones the caller passed.

A mistyped value should not quietly fall back to 1, because the user would then see the very failure they tried to avoid. Text such as `fast`, or a number below 1 such as `0.5`, raises `std::runtime_error` and quotes the value. Shortening the limits is not what this setting is for, so I refuse it rather than half support it. `nan` needs some care, because `toDouble` accepts it and a plain `factor < 1.0` test would let it through; asking for `factor >= 1.0` and negating the result refuses it. In `runChild` the limit is worked out before the process starts, so a bad value leaves no child running.

The product is computed as a `double` and capped at the largest `int` before the conversion, because converting a value that does not fit is undefined. That also gives `inf` a sensible meaning, namely the longest limit an `int` can hold. A limit of zero or less is returned unscaled: a negative one means waiting without a limit to `QProcess`, and multiplying it would serve no purpose.

`settle` must stay out of this. Its time stands for idle time that the program is given, such as the second a student spends reading the main window, so stretching it would change the scenario being measured rather than a safety limit. The name of the setting could suggest otherwise, so the comment there should say so. The 5000 ms wait after `kill` also stays fixed, since it only collects a process that has already been told to die.

The failure message needs attention too. At present every false result from `waitForFinished` becomes "did not finish", yet the call also returns false when the program could not be started at all. If I simply added the limit to that text, a missing executable would be described as having run out of time. I therefore check `child.error()` for `QProcess::Timedout`. A timeout gives the limit in force and names the variable, while any other cause gives `errorString()` after "could not be run". Both are read before `kill`, because killing the child probably replaces the stored error.

A test should pin down that an unset and an empty variable leave a limit unchanged, and that `fast`, `0.5` and `nan` raise. It should run a child that sleeps a little longer than a short limit: the call fails without a factor, with the limit in the message, and succeeds with a sufficient one, provided the child prints a figure. A path that does not exist should produce the "could not be run" text. Finally, a child that prints the factor it finds in its own environment would show that the value arrives even when the caller's `env` lacks it.

@@ -10,13 +10,49 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <sqlite3.h>
 
 namespace bench {
+
+namespace {
+
+// Lengthens the time limits of the waits below, for a run on a slow machine or under a tool that
+// slows programs down: a number from 1 up by which a limit is multiplied.
+constexpr const char *kTimeoutFactorVariable = "BENCH_TIMEOUT_FACTOR";
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Any other value that
+// is not a number from 1 up raises, so that a mistyped factor is not taken for none.
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // The comparison is negated so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(factor >= 1.0))
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a number from 1 up, not \""
+                                 + text.toStdString() + "\"");
+    return factor;
+}
+
+// The limit to wait for in this run. Zero and negative limits (the latter mean "no limit" to
+// QProcess) stay as they are; a product too large for an int becomes the largest int.
+int scaledLimit(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * timeoutFactor(), longest));
+}
+
+} // namespace
 
 // The window filters its own events through this object, so a paint reaching the window is seen
 // here first; the single-shot timeout quits the same loop a flush would, which is how wait tells
@@ -41,7 +77,7 @@
     // A flush that already arrived, for instance before a second call to wait, returns true at
     // once without running the loop.
     if (!m_flushed) {
-        m_timeout.start(timeoutMs);
+        m_timeout.start(scaledLimit(timeoutMs));
         m_loop.exec();
         m_timeout.stop();
     }
@@ -66,7 +102,8 @@
 void settle(int milliseconds)
 {
     // A loop of its own, so that work the program does in its idle time (zero
-    // timers) runs as it would in the program's loop.
+    // timers) runs as it would in the program's loop. The time is part of what
+    // is measured, not a limit, so the timeout factor does not apply to it.
     QEventLoop loop;
     // The timer is parented to the loop, so it goes with the loop if the loop ends first.
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -78,16 +115,30 @@
 ChildFigures runChild(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
                       int timeoutMs)
 {
+    // Worked out before the start, so that a factor that is refused leaves no child running.
+    const int limitMs = scaledLimit(timeoutMs);
+    // The child waits for paints of its own, so it gets this process's factor even when env was
+    // made without it.
+    QProcessEnvironment childEnv = env;
+    const QString factor = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (!factor.isEmpty())
+        childEnv.insert(QString::fromLatin1(kTimeoutFactorVariable), factor);
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnv);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(program, arguments);
-    if (!child.waitForFinished(timeoutMs)) {
+    if (!child.waitForFinished(limitMs)) {
+        // A program that could not be started ends up here too. The reason is read before the
+        // kill, which may replace it.
+        const std::string reason = child.error() == QProcess::Timedout
+            ? " did not finish within " + std::to_string(limitMs) + " ms (" + kTimeoutFactorVariable
+                  + " lengthens the limit)"
+            : " could not be run: " + child.errorString().toStdString();
         // The child is killed and waited on before raising, so the QProcess is not destroyed while
         // the process still runs.
         child.kill();
         child.waitForFinished(5000);
-        throw std::runtime_error(program.toStdString() + " did not finish");
+        throw std::runtime_error(program.toStdString() + reason);
     }
     // Output such as "practice 1.25\n" becomes the words ["practice", "1.25"] and then the pair
     // practice → 1.25. A last word without a partner is ignored, a value that is not a number
